The account page's provider tests say little about what a bound page reads during a load. The usage and plans cases only count signals, the history case does not check the loading flag, and no usage check covers the upload total's signal or a good load after a failure. Nothing covers usage or history holders destroyed mid-load, or overlapping plan loads that fail. Please cover these cases, plus an unchanged history reload, usage failing beside a succeeding history load, and two plan callers outliving their holder. The page depends on this behaviour, so regressions should fail a test.

The usage case connects a lambda to `errorChanged` that does nothing but increment `errors`, and ends by expecting 3. That number says how often the signal fired, but not what a binding would have read at that moment. A QML binding re-reads the property when its notify signal arrives, so the value inside the signal is what reaches the user.

Two failed loads follow the first good one: an unreadable device count, and then a 403 with the message "Not yours.". The correct course of the error text is the generic sentence, then empty, then "Not yours.". Under the present check this gives 3. A holder that emitted `errorChanged` three times but still returned the previous text inside each signal would also give 3, because `errorText()` is only read after the load has ended.

So I want to record values instead of counting. With the same replies, the recorded texts are the generic sentence, an empty text and "Not yours.", and comparing that list implies the old count of 3 while also checking content and order. No existing check gets weaker: the plain counter goes only because the list is stricter.

Both the usage and history holders derive from `LoadingProvider`, which owns `isLoading`, `error` and their signals. One small watcher that takes a `LoadingProvider` reference therefore serves both. It keeps one vector for the flag and one for the texts. Its connections capture its own address, so copying it has to be forbidden.

For the loading flag, each finished load should read true and then false. A load that is dropped because another one is running returns before it notifies, so it adds nothing. A helper that builds this course for a given number of finished loads keeps the expectations short, and it turns the dropped second call in the usage case into something the final comparison also covers.

The usage case connects to the download and device signals but not to `uploadBytesChanged`, although the same reply sets the upload total to 2048. If that signal were missing, the getter would still return 2048, while a bound page would keep showing 0. Counting uploads alongside the other two closes this.

The usage case also stops after its second failure, so it never shows a holder recovering. I add a good reply with downloads still 10, devices still 3 and uploads at 4096. The error text must become empty, the upload signal must have fired twice, and the other two must stay at one. This tells a holder that signals per changed field from one that signals every field after any successful load. The watcher should end with four finished loads and one more empty text.

The history case has a similar gap. After the first load it expects one `itemsChanged`, but it never loads the same answer again. The holder keeps the list it last announced, and `UserSubscription` has value equality, so an identical answer should be silent. Awaiting a second load before the existing expectation of one change pins that down. The reply is the delayed one already set, so this costs another 300 ms, which I accept in exchange for not defining the reply twice. The case then has four finished loads, and the texts are the generic sentence followed by an empty one.

The usage and history holders are separate and can load at the same time. I add a case in which usage gets a delayed 403 while history gets a delayed list with one entry. Usage must end with "Not yours." and a device count of 0, and history must end with its entry and no error signal at all. Each holder gets its own `ApiService` from `Api()`, but the services share one `AuthService`, so it is worth checking that one failure does not leak into the other.

Destruction during a load is covered for the plans holder only. `LoadingProvider::runLoad` guards itself with a `QPointer` and returns once the holder is gone, and that guard deserves a test on both the success path and the failure path. I let usage receive a good answer after its holder is destroyed, and history a 403. In both cases the task must end without throwing, exactly one request must arrive, and the watcher must have seen the single true from the start and no error.

For the late history failure I also check that no load-failure line is logged. `runLoad` tests whether the holder still exists before it maps and logs the failure, so a missing line is the current behaviour and not a wish. I limit the check to the holder's own prefix, because lower layers may log lines of their own.

The plans case counts `isLoadingChanged` and expects 2. `ApiProvider` derives directly from `QObject`, so the watcher does not fit it, and making it generic for one flag is not worth the extra code. A local vector that records `isLoading()` inside the signal is enough, and two overlapping calls must read as one finished load. The existing plan lifetime case has a single caller, yet the slot exists to be shared, so I let a second caller join before the holder goes. Both must get equal plans from one request.

A shared failure needs its own case. The backend first sends a delayed plan whose price is unreadable and then a good plan named "Basic". Both overlapping callers must get an empty list from one request, and the next call must make a second request and return one plan. This catches a slot that keeps a failed flight. I use the bad price because the plans case already establishes that such a price fails the load, so I need no assumption about how a server error is treated.

I leave the messenger link alone. An accepted link is kept for the rest of the process, so another case that obtained one would make the link table depend on the order of execution. I also check no sentence that these cases do not already establish, such as the text for a dropped connection. The existing delay of 300 ms is what keeps the overlaps and destructions inside a running request, so the new cases reuse `Slow`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "api_test_helpers.h"
 #include "exceptions/error_messages.h"
 #include "fake_backend.h"
 #include "log_capture.h"
 #include "providers/api_provider.h"
+#include "providers/loading_provider.h"
 #include "providers/subscription_history_provider.h"
 #include "providers/user_usage_provider.h"
 #include "signed_in_backend.h"
@@ -33,6 +35,32 @@
 FakeReply Slow(FakeReply reply) {
   reply.delay = 300ms;
   return reply;
+}
+
+// What a page bound to the usage or the history holder sees: the loading flag and the error text,
+// each read from inside its own change signal. A bare count of the signals would also pass a
+// holder that announces a change before it makes it.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const LoadingProvider& holder) {
+    QObject::connect(&holder, &LoadingProvider::isLoadingChanged,
+                     [this, &holder] { loading.push_back(holder.isLoading()); });
+    QObject::connect(&holder, &LoadingProvider::errorChanged,
+                     [this, &holder] { errors.push_back(holder.errorText()); });
+  }
+  // The connections hold the watch's address.
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  std::vector<bool> loading;
+  std::vector<QString> errors;
+};
+
+// The loading flag's course over that many loads, each run to its end before the next.
+std::vector<bool> FinishedLoads(int count) {
+  std::vector<bool> course;
+  for (int i = 0; i < count; ++i) course.insert(course.end(), {true, false});
+  return course;
 }
 
 class AccountProvidersTest : public ::testing::Test {
@@ -55,10 +83,11 @@
 
 TEST_F(AccountProvidersTest, AccountUsageLoadsOnceAtATimeAndKeepsItsValuesOnFailure) {
   UserUsageProvider usage(Api());
-  int downloads = 0, devices = 0, errors = 0;
+  LoadWatch watch(usage);
+  int downloads = 0, uploads = 0, devices = 0;
   QObject::connect(&usage, &UserUsageProvider::downloadBytesChanged, [&] { ++downloads; });
+  QObject::connect(&usage, &UserUsageProvider::uploadBytesChanged, [&] { ++uploads; });
   QObject::connect(&usage, &UserUsageProvider::devicesCountChanged, [&] { ++devices; });
-  QObject::connect(&usage, &UserUsageProvider::errorChanged, [&] { ++errors; });
   // Counts may come as numbers or as numeric strings, padded ones included: " 10 " gives 10 and
   // "3" gives 3.
   backend_.SetReply(
@@ -96,11 +125,31 @@
   // Only the first load moved the values from 0, so the two failed loads must not signal a change.
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(devices, 1);
-  EXPECT_EQ(errors, 3);  // set, cleared at the next start, set again
+  EXPECT_EQ(uploads, 1);
+  // Set, cleared at the next start, set again.
+  EXPECT_EQ(watch.errors, (std::vector<QString>{QString::fromUtf8(messages::kGeneric), QString(),
+                                                QStringLiteral("Not yours.")}));
+
+  // A good load after the failures clears the error. Only the upload total moves, so the other two
+  // fields stay silent.
+  backend_.SetReply(
+      "GET", kUsagePath,
+      FakeReply{200, R"({"download_bytes":10,"upload_bytes":4096,"devices_count":3})"});
+  Await(usage.loadUsage());
+  EXPECT_FALSE(usage.error());
+  EXPECT_EQ(usage.uploadBytes(), 4096);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(devices, 1);
+  ASSERT_EQ(watch.errors.size(), 4u);
+  EXPECT_EQ(watch.errors.back(), QString());
+  // The dropped call left no trace in the flag.
+  EXPECT_EQ(watch.loading, FinishedLoads(4));
 }
 
 TEST_F(AccountProvidersTest, HistoryKeepsTheBackendsOrderAndOneBadEntryFailsTheLoad) {
   SubscriptionHistoryProvider history(Api());
+  LoadWatch watch(history);
   int changes = 0;
   QObject::connect(&history, &SubscriptionHistoryProvider::itemsChanged, [&] { ++changes; });
   // The ids come as 2, then 1, so sorting by id would show. This answer wraps the list in "data";
@@ -116,6 +165,10 @@
   EXPECT_EQ(history.items()[0].id, 2);
   EXPECT_EQ(history.items()[0].planName, QStringLiteral("Pro"));
   EXPECT_EQ(history.items()[1].id, 1);
+  // The same answer once more is a load like any other, but no change of the list.
+  Await(history.loadHistory());
+  EXPECT_EQ(backend_.Requests("GET", kHistoryPath).size(), 2u);
+  EXPECT_EQ(history.items().size(), 2u);
   EXPECT_EQ(changes, 1);
 
   testing::LogCapture log;
@@ -141,12 +194,39 @@
   EXPECT_TRUE(history.items().empty());
   EXPECT_FALSE(history.error());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(watch.errors,
+            (std::vector<QString>{QString::fromUtf8(messages::kGeneric), QString()}));
+  EXPECT_EQ(watch.loading, FinishedLoads(4));
+}
+
+// The two holders have a service each but share the session: one's failure stays its own.
+TEST_F(AccountProvidersTest, FailedUsageLoadLeavesTheHistoryLoadBesideItAlone) {
+  UserUsageProvider usage(Api());
+  SubscriptionHistoryProvider history(Api());
+  LoadWatch usageWatch(usage);
+  LoadWatch historyWatch(history);
+  backend_.SetReply("GET", kUsagePath, Slow(FakeReply{403, R"({"message":"Not yours."})"}));
+  backend_.SetReply("GET", kHistoryPath, Slow(FakeReply{200, R"([{"id":4,"user_id":1}])"}));
+  QCoro::Task<void> usageLoad = usage.loadUsage();
+  QCoro::Task<void> historyLoad = history.loadHistory();
+  EXPECT_TRUE(usage.isLoading());
+  EXPECT_TRUE(history.isLoading());
+  Await(std::move(usageLoad));
+  Await(std::move(historyLoad));
+  EXPECT_EQ(usageWatch.errors, std::vector<QString>{QStringLiteral("Not yours.")});
+  EXPECT_EQ(usage.devicesCount(), 0);
+  EXPECT_TRUE(historyWatch.errors.empty());
+  ASSERT_EQ(history.items().size(), 1u);
+  EXPECT_EQ(history.items()[0].id, 4);
+  EXPECT_EQ(usageWatch.loading, FinishedLoads(1));
+  EXPECT_EQ(historyWatch.loading, FinishedLoads(1));
 }
 
 TEST_F(AccountProvidersTest, OverlappingPlanLoadsShareOneRequestAndItsPlans) {
   ApiProvider api(MakeApi());
-  int loadingChanges = 0;
-  QObject::connect(&api, &ApiProvider::isLoadingChanged, [&] { ++loadingChanges; });
+  std::vector<bool> loading;
+  QObject::connect(&api, &ApiProvider::isLoadingChanged,
+                   [&] { loading.push_back(api.isLoading()); });
   backend_.SetReply(
       "GET", kPlansPath,
       Slow(FakeReply{200, R"({"plans":[{"id":2,"name":"Pro"},{"id":1,"name":"Basic"}]})"}));
@@ -161,8 +241,8 @@
   EXPECT_EQ(plans[1].name, QStringLiteral("Basic"));
   EXPECT_EQ(backend_.Requests("GET", kPlansPath).size(), 1u);
   EXPECT_FALSE(api.isLoading());
-  // Once to true and once to false; a second load of its own would add to the count.
-  EXPECT_EQ(loadingChanges, 2);
+  // Once to true and once to false; a second load of its own would add to the course.
+  EXPECT_EQ(loading, FinishedLoads(1));
 
   // A failure is no error to the caller: an empty list.
   testing::LogCapture log;
@@ -178,14 +258,73 @@
   EXPECT_FALSE(api.isLoading());
 }
 
+TEST_F(AccountProvidersTest, OverlappingPlanLoadsShareOneFailureButTheNextLoadAsksAgain) {
+  ApiProvider api(MakeApi());
+  std::vector<bool> loading;
+  QObject::connect(&api, &ApiProvider::isLoadingChanged,
+                   [&] { loading.push_back(api.isLoading()); });
+  backend_.SetReplies("GET", kPlansPath,
+                      {Slow(FakeReply{200, R"([{"id":1,"price_cents":"x"}])"}),
+                       FakeReply{200, R"([{"id":1,"name":"Basic"}])"}});
+  auto first = Flight<std::vector<Plan>>::start(api.getPlans());
+  auto second = Flight<std::vector<Plan>>::start(api.getPlans());
+  EXPECT_TRUE(Await(first->result()).empty());
+  EXPECT_TRUE(Await(second->result()).empty());
+  EXPECT_EQ(backend_.Requests("GET", kPlansPath).size(), 1u);
+  // The failed load must not be handed out again once it has ended.
+  const std::vector<Plan> plans = Await(api.getPlans());
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].name, QStringLiteral("Basic"));
+  EXPECT_EQ(backend_.Requests("GET", kPlansPath).size(), 2u);
+  EXPECT_EQ(loading, FinishedLoads(2));
+}
+
 TEST_F(AccountProvidersTest, PlanLoadOutlivesItsHolder) {
   auto api = std::make_unique<ApiProvider>(MakeApi());
   backend_.SetReply("GET", kPlansPath, Slow(FakeReply{200, R"([{"id":1}])"}));
   QCoro::Task<std::vector<Plan>> loading = api->getPlans();
-  // The holder goes while its request is still delayed, so the coroutine must finish without
+  QCoro::Task<std::vector<Plan>> joined = api->getPlans();
+  // The holder goes while its request is still delayed, so both coroutines must finish without
   // touching it.
   api.reset();
-  EXPECT_EQ(Await(std::move(loading)).size(), 1u);
+  const std::vector<Plan> plans = Await(std::move(loading));
+  EXPECT_EQ(plans.size(), 1u);
+  EXPECT_EQ(Await(std::move(joined)), plans);
+  EXPECT_EQ(backend_.Requests("GET", kPlansPath).size(), 1u);
+}
+
+TEST_F(AccountProvidersTest, UsageLoadOutlivesItsHolder) {
+  auto usage = std::make_unique<UserUsageProvider>(Api());
+  LoadWatch watch(*usage);
+  int downloads = 0;
+  QObject::connect(usage.get(), &UserUsageProvider::downloadBytesChanged, [&] { ++downloads; });
+  backend_.SetReply(
+      "GET", kUsagePath,
+      Slow(FakeReply{200, R"({"download_bytes":10,"upload_bytes":2048,"devices_count":3})"}));
+  QCoro::Task<void> loading = usage->loadUsage();
+  usage.reset();
+  Await(std::move(loading));
+  EXPECT_EQ(backend_.Requests("GET", kUsagePath).size(), 1u);
+  // Only the start was announced: the answer found nobody to tell.
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(watch.loading, std::vector<bool>{true});
+  EXPECT_TRUE(watch.errors.empty());
+}
+
+TEST_F(AccountProvidersTest, HistoryLoadThatFailsAfterItsHolderEndsQuietly) {
+  auto history = std::make_unique<SubscriptionHistoryProvider>(Api());
+  LoadWatch watch(*history);
+  testing::LogCapture log;
+  backend_.SetReply("GET", kHistoryPath, Slow(FakeReply{403, R"({"message":"Not yours."})"}));
+  QCoro::Task<void> loading = history->loadHistory();
+  history.reset();
+  // The failure must not come out of the task either.
+  Await(std::move(loading));
+  EXPECT_EQ(backend_.Requests("GET", kHistoryPath).size(), 1u);
+  EXPECT_EQ(watch.loading, std::vector<bool>{true});
+  EXPECT_TRUE(watch.errors.empty());
+  EXPECT_FALSE(
+      log.all().contains(QStringLiteral("SubscriptionHistoryProvider.loadHistory failed: ")));
 }
 
 // The link the backend gives is taken only as an absolute https address with a host, and
